A REST call whose handler throws a standard exception gets no answer from the in-process backend. The exception leaves the code that should run the reply, so the client waits on an open connection and the serving thread is at risk. The backend promises what a gRPC hop would give. Such a call should therefore answer UNKNOWN with "Unexpected error in RPC handling", unless its deadline has passed, in which case DEADLINE_EXCEEDED still wins. A standard exception while the finished response is being written should answer INTERNAL with "cannot write the response". Other calls keep their present answers.

`Run` does everything for one call: it makes the response on a `StackArena`, checks the deadline, builds the metadata map and the context, calls `dispatcher_.Dispatch`, checks the size and writes the answer. None of these steps is guarded. If `Dispatch` throws, the exception leaves `Run` before any `http::Response` exists. Whether the dispatcher or the interceptor catches anything further down still has to be checked, but this code does not rely on it or say so.

The consequence lies in the two callers of `Run`. For an instant method, `Send` evaluates `reply(Run(...))`, so an exception passes out of `Send` and the reply is never called. In the task, `Run` comes first and `reply(std::move(res))` last, so an exception skips both `request.reset()` and the reply. The interface of `Backend` requires `reply` to run exactly once, and this path breaks that rule. The task may run on a fiber, on an HTTP thread or on a pool thread, and an exception that escapes there probably ends the whole process rather than one call.

A gRPC server treats this differently: with exceptions enabled, it catches what a handler throws and finishes the call with UNKNOWN and the text "Unexpected error in RPC handling". This backend exists to give a REST call what that hop would give, so I use the same code and the same words. The exception's `what()` stays out of the answer, because it can carry internal detail and the gRPC server does not send it either. The cost is that the text is lost here, since this class has nothing to report it to.

The simplest fix would be one try around the whole of `Run`, but that loses a distinction. After the handler returns, `Run` compares the deadline again, and a late result becomes `kDeadlineExceeded`. An outer catch would skip that comparison and report UNKNOWN to a caller whose time had already run out. I therefore put the guard around the handler's part only, in a separate `Handle` that returns a `grpc::Status`. The second deadline check then sees a thrown exception as just another status and overrides it in the same way.

I also considered a guard object that sends an error from its destructor when nobody has replied. It would satisfy the rule about `reply`, but the exception would still travel on into the fiber, the HTTP loop or the pool, so the thread would remain in danger. Wrapping the task lambda would not be enough either, because the instant path calls `Run` directly. Guarding below `Run` covers both paths with one piece of code.

Writing the response is a separate failure. At that point the handler has already succeeded and may have stored something, so telling the client that the handler failed would be misleading. `answer` therefore has its own try around the size check and `MessageResponse`, and it reports INTERNAL with "cannot write the response". `answer` now deals only with successful calls. Error records come from a small `refusal` helper, which also replaces the spelled-out `ErrorResponse` call for an oversized request in `Send`.

I catch `const std::exception&` rather than everything. Some of these calls run on fibers, and fiber libraries may unwind a stack with an exception type of their own, which must not be swallowed; thread cancellation has a similar mechanism. Neither type derives from `std::exception`, so both still pass through. A handler that throws an int would also pass through, which I accept as the price. Neither catch block waits on anything. The handler's fiber waits happen inside the try, where switching stacks is harmless.

Take a handler that throws `std::out_of_range` in a call without a deadline. Under the present lines, `Run` never returns and `reply` is not called. Under the new lines, `Handle` returns `kHandlerThrew`, the deadline check does nothing, and the client gets the error record with code 2 and "Unexpected error in RPC handling", probably as HTTP 500. Now give the same call a deadline of one second and let the handler throw after 1.2 seconds. The answer is then code 4 with "Deadline Exceeded", exactly as if the handler had returned late.

The order of the existing checks has to survive the split. A deadline that has passed before the start still answers without running the handler, and now does so before the arena is set up. A successful response of 5000000 bytes still becomes the RESOURCE_EXHAUSTED refusal from `CheckMessageSize`, because `answer` measures the message before writing it. A response that was half filled when the handler threw is never read, since `refusal` looks only at the status.

A test should use a dispatcher whose interceptor throws `std::runtime_error`, and send one instant method and one ordinary method through the backend. Each reply must run exactly once with the UNKNOWN record, and a following call on the same backend must still succeed. A second case should let the deadline pass before the throw and expect DEADLINE_EXCEEDED. The INTERNAL case is harder to provoke, because it needs a response that `MessageResponse` throws on, so I would leave it to review unless such a message is easy to construct.

@@ -1,6 +1,7 @@
 #include "internal/app/inprocess_backend.h"
 
 #include <chrono>
+#include <exception>
 
 #include "internal/app/stack_arena.h"
 #include "internal/platform/gateway/response.h"
@@ -13,15 +14,30 @@
 namespace http = platform::http;
 
 const grpc::Status kDeadlineExceeded(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+// The words of a gRPC server for a handler that threw.
+const grpc::Status kHandlerThrew(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+// The handler succeeded, but writing its response threw.
+const grpc::Status kAnswerFailed(grpc::StatusCode::INTERNAL, "cannot write the response");
 
 bool past(const std::optional<std::chrono::system_clock::time_point>& deadline) {
   return deadline && std::chrono::system_clock::now() >= *deadline;
 }
 
-// The answer of a finished call, as the channel backend writes it.
-http::Response answer(const gateway::Route& route, const grpc::Status& status, const Message& response) {
-  if (!status.ok()) return gateway::ErrorResponse(status.error_code(), status.error_message());
-  return gateway::MessageResponse(route, response, {});
+// The answer of a call that ended with the error `status`, as the channel
+// backend writes it.
+http::Response refusal(const grpc::Status& status) {
+  return gateway::ErrorResponse(status.error_code(), status.error_message());
+}
+
+// The answer of a call that succeeded, as the channel backend writes it; a
+// refusal when `response` is over the limit or cannot be written.
+http::Response answer(const gateway::Route& route, const Message& response) {
+  try {
+    if (grpc::Status size = CheckMessageSize(response.ByteSizeLong()); !size.ok()) return refusal(size);
+    return gateway::MessageResponse(route, response, {});
+  } catch (const std::exception&) {
+    return refusal(kAnswerFailed);
+  }
 }
 
 class InProcessBackend final : public gateway::Backend {
@@ -37,7 +53,7 @@
     }
     // The server refuses an oversized message before any handler runs.
     if (grpc::Status size = CheckMessageSize(request->ByteSizeLong()); !size.ok()) {
-      return reply(gateway::ErrorResponse(size.error_code(), size.error_message()));
+      return reply(refusal(size));
     }
     // A call that answers from memory is answered here, as on the gRPC side.
     if (method->instant) return reply(Run(route, *method, *request, metadata));
@@ -45,6 +61,8 @@
     std::shared_ptr<Message> shared(std::move(request));
     std::function<void()> task = [this, &route, method, request = std::move(shared), metadata = std::move(metadata),
                                   reply = std::move(reply)]() mutable {
+      // Run has an answer for a handler that throws, too: the reply below runs
+      // whichever thread or fiber this is.
       http::Response res = Run(route, *method, *request, metadata);
       request.reset();
       reply(std::move(res));
@@ -57,26 +75,39 @@
   }
 
  private:
+  // Runs one call from its deadline check to its written answer.
   http::Response Run(const gateway::Route& route, const Method& method, const Message& request,
                      const gateway::Metadata& metadata) const {
+    if (past(metadata.deadline)) return refusal(kDeadlineExceeded);
     // The answer, with a list's rows and their timestamps.
     StackArena<16384> arena;
     Message* response = method.response->New(arena.get());
-    if (past(metadata.deadline)) return answer(route, kDeadlineExceeded, *response);
-    // The handler reads metadata as a gRPC server hands it over: views of
-    // lower-case keys and their values, equal keys in arrival order.
-    Metadata incoming;
-    for (const auto& [key, value] : metadata.entries) incoming.emplace(key, value);
-    platform::Context ctx;
-    if (metadata.client_gone) {
-      ctx = ctx.WithCancel([gone = metadata.client_gone] { return gone->load(std::memory_order_relaxed); });
+    grpc::Status status = Handle(method, request, metadata, *response);
+    // The caller's deadline wins over an answer that came too late for it, and
+    // over an exception that did.
+    if (past(metadata.deadline)) status = kDeadlineExceeded;
+    return status.ok() ? answer(route, *response) : refusal(status);
+  }
+
+  // The status of the dispatched call, or a gRPC server's when it throws.
+  // Catches standard exceptions only: a fiber or a thread may be unwound by
+  // one of another kind, which has to pass.
+  grpc::Status Handle(const Method& method, const Message& request, const gateway::Metadata& metadata,
+                      Message& response) const {
+    try {
+      // The handler reads metadata as a gRPC server hands it over: views of
+      // lower-case keys and their values, equal keys in arrival order.
+      Metadata incoming;
+      for (const auto& [key, value] : metadata.entries) incoming.emplace(key, value);
+      platform::Context ctx;
+      if (metadata.client_gone) {
+        ctx = ctx.WithCancel([gone = metadata.client_gone] { return gone->load(std::memory_order_relaxed); });
+      }
+      if (metadata.deadline) ctx = ctx.WithDeadline(*metadata.deadline);
+      return dispatcher_.Dispatch(method, ctx, incoming, request, response);
+    } catch (const std::exception&) {
+      return kHandlerThrew;
     }
-    if (metadata.deadline) ctx = ctx.WithDeadline(*metadata.deadline);
-    grpc::Status status = dispatcher_.Dispatch(method, ctx, incoming, request, *response);
-    // The caller's deadline wins over an answer that came too late for it.
-    if (past(metadata.deadline)) status = kDeadlineExceeded;
-    if (status.ok()) status = CheckMessageSize(response->ByteSizeLong());
-    return answer(route, status, *response);
   }
 
   const Dispatcher& dispatcher_;
